When a file with several holder reports fails, the closing verdict gives only a count, such as "FAIL: 2 of 3 reports fail". In a long run the reports table has usually scrolled away by then, so the reader must go back and search it for the failing rows. Directly under that verdict, name the failing reports by number and holder, each with the reason it fails. Stop after the first twenty and say how many remain. The verdict sentence stays as it is, and a file with a single report prints what it prints today.

The loop in ReportTable already judges each report through t.pass and writes "yes" or "NO" into the row. What it keeps for the end is only a number: failing is a std::size_t that goes up by one for each report that does not pass. By the time the verdict is composed, the identity of those reports is lost. The FAIL text can therefore say "2 of 3 reports fail" and state the general rule, but not which two fail or which half of the rule each one broke.

That matters because the verdict is the end of the text, while the rows it refers to stand above everything that ReportTable appends after the grid, including before_verdict. With the details option, qorva check passes the penalised records in through before_verdict, so the distance can be long. The reader sees the refusal first and then has to scroll back for its cause.

I want the loop to remember positions instead of a count. If failing becomes a vector of indexes into TempArray, its size() gives the same number for the verdict sentence, and its elements tell me which records to name. This keeps a single judgement per report: the "NO" in the row, the count and the list all come from the same t.pass. A second pass that calls ReportPasses again would also work, but it would repeat a decision that the loop has already made.

For the reason I use ReportFailureText, which SealRefusal.h declares for exactly one report and which the file can already reach, since it includes that header. It describes a summary mismatch, a low score or both, and it gives the unrounded score where the rounded one would look like a pass. SealRefusalOf is the other candidate, but it builds an explanation for the whole file, one report per line, so it has no limit on its length. Writing my own wording here would create a second version of the same explanation. ReportFailureText presumably follows the same pass rule as t.pass, which is worth confirming, because a report judged failing with an empty reason would leave a bare colon.

Take three reports where the second, "Holder B", has a summary mismatch and a passing score, and the third, "Holder C", matches but scores 74.6471. Today the text ends with "FAIL: 2 of 3 reports fail (a report passes when its summary matches and it scores at least 75); the file cannot be encrypted." With the change that sentence is identical, and two indented lines follow it. One starts "  report 2, Holder B: " and the other "  report 3, Holder C: ", each completed by its reason. For the third report the header's own example suggests a reason like "score 74.6471, shown rounded as 75, below 75".

The list needs a limit, because a file can hold a great many reports and an unbounded list would push the verdict itself off the screen. Twenty matches the default that PenalisedRecordsText uses for each category. With 25 failing reports the text names 20 and ends with "  ... and 5 more reports"; with 21 the last line reads "  ... and 1 more report". With exactly 20 there is no remainder line. Holder names are Latin-1 report text, so the name and the reason go through TerminalTextFromLatin1, which also escapes control characters.

A file with one report gets no list, since its only row already is the failing one and the verdict says "1 of 1 report fails". I test total > 1 for that. A passing file needs no separate test: its failing vector is empty, so the helper returns empty text, and a file without reports is excluded by the same total check. Both commands that print this table get the extra lines: qorva check, and qorva encrypt, which writes it to stderr.

Tests should pin down the order, with the verdict sentence first and the named reports after it in file order, numbered from 1. They should also cover 20, 21 and 25 failing reports, a single failing report with no list, and a file of several passing reports whose text still ends at the PASS sentence. A holder name with an accented Latin-1 letter should come out as UTF-8. Any existing test that compares the whole output of a failing file with several reports would need the new lines in its expected text.

@@ -1,7 +1,8 @@
 /*
  * Formats the loader's results as terminal text for people. ReportTable gives the file header, the
  * reports grid, a reported-versus-counted table for each report whose summary does not match,
- * optional per-category score tables and a closing verdict. A small Table class sizes each column
+ * optional per-category score tables and a closing verdict, followed by the first failing reports
+ * with their reasons when the file holds several reports. A small Table class sizes each column
  * by the code points of text already converted for the terminal, so Latin-1 report text is
  * converted in Add, before Render measures it. The grid, the failing count and FailingReports all
  * judge a report with ReportPasses, while the closing PASS comes from CheckedFile::all_pass.
@@ -119,6 +120,29 @@
   return UnroundedScoreText(score);
 }
 
+// How many failing reports the verdict names one by one.
+constexpr std::size_t kNamedFailures = 20;
+
+// The failing reports (`failing`: their indexes in TempArray) by number, holder and reason, one
+// per line, at most kNamedFailures and a count of the rest; empty when none fails.
+std::string FailingReportsText(const TReportResults& results,
+                               const std::vector<std::size_t>& failing) {
+  std::string out;
+  const std::size_t named = std::min(failing.size(), kNamedFailures);
+  for (std::size_t n = 0; n < named; ++n) {
+    const TTempRecord& r = results.TempArray[failing[n]];
+    // Numbered from 1, as in the headings of the other tables.
+    out += "  report " + std::to_string(failing[n] + 1) + ", " +
+           TerminalTextFromLatin1(r.HolderName + ": " + ReportFailureText(r)) + "\n";
+  }
+  // Example: 25 failing reports give 20 lines and "... and 5 more reports".
+  const std::size_t rest = failing.size() - named;
+  if (rest > 0)
+    out += "  ... and " + std::to_string(rest) + (rest == 1 ? " more report" : " more reports") +
+           "\n";
+  return out;
+}
+
 // A report's values as the grid and the summary window show them.
 struct ReportTexts {
   // Built once per report, so the grid and the mismatch table show the same texts.
@@ -234,7 +258,8 @@
                  {"Summary", Align::Left},
                  {"Score", Align::Right},
                  {"Pass", Align::Left}});
-  std::size_t failing = 0;
+  // Indexes of the failing reports in TempArray, ascending: the verdict counts and names them.
+  std::vector<std::size_t> failing;
   std::string notes;
   for (std::size_t i = 0; i < results.TempArray.size(); ++i) {
     const TTempRecord& r = results.TempArray[i];
@@ -243,7 +268,7 @@
     reports.Add({r.HolderName, t.props, CountText(r.NumOwners), t.cash, t.shares,
                  BoxCountText(r.SDBoxes), SummaryText(r.SummaryMatches),
                  std::to_string(t.file_score), t.pass ? "yes" : "NO"});
-    if (!t.pass) ++failing;
+    if (!t.pass) failing.push_back(i);
     // The Score column shows file_score. For a failing report with a matching summary, that value
     // can reach kPassingScore while the real score is lower, so the note gives the unrounded score
     // to explain the NO.
@@ -312,10 +337,13 @@
                       : "PASS: all " + std::to_string(total) +
                             " reports pass; the file can be encrypted.\n";
   else
-    out += "FAIL: " + std::to_string(failing) + " of " + std::to_string(total) +
+    out += "FAIL: " + std::to_string(failing.size()) + " of " + std::to_string(total) +
            (total == 1 ? " report fails" : " reports fail") +
            " (a report passes when its summary matches and it scores at least 75); the file "
            "cannot be encrypted.\n";
+  // The grid may have scrolled away by now, so the failing reports are named here again. A lone
+  // report needs no naming, and a passing file adds nothing.
+  if (total > 1) out += FailingReportsText(results, failing);
   return out;
 }
 
